The animator tests leave several documented behaviours unchecked. The playback-rate test promises clip speed in its name, but none of its cases sets one. The timeline has no clip that ends without a next clip, and no state where two variants can apply at once. Please cover these. Please also cover starting a clip at a fraction of a length other than one second, taking a trigger back before it is used, and dropping the added event listeners together. A mistake in any of these would show up as wrong figure animation while the tests still pass. Existing checks must stay.

The animator header describes more than the small test timeline can exercise. It says that a clip which does not loop goes on to its next clip or holds its end, and that the playback rate includes the clip's own speed, while the controller header says that the first variant which holds wins. These rules decide what a figure shows on screen, so I want a regression in any of them to fail here.

The clearest gap is PlaybackRateMultipliesSpeedClipSpeedAndSpeedParameters. Its Case holds animatorSpeed, rate and expectRate, and its loop plays "spin" each time. Nothing there gives the clip a speed of its own, so an animator that ignored AnimationClip::speed would satisfy all six cases. The name claims three factors and the table varies two.

I add the clip and its speed to that table. For "spin" at clip speed 2, animator speed 0.5 and Rate 3, the expected rate is 3. From 0.1 s, a step of 0.1 s must therefore end at 0.4 s. An animator that dropped the clip speed would report 1.5 and end at 0.25 s. The present table has no input that separates the two.

There are two ways to give a clip a speed: write it into the JSON, or change the parsed controller. The fields of AnimatorController are public and it is an ordinary copyable class, so a fixture helper can copy the parsed timeline and set the speed of one clip. I prefer that, because the table can then try several speeds without a separate clip for each one, and the shared timeline keeps its speeds. The controller is held as a shared_ptr to const, so the helper has to copy it before changing anything.

Installing a new controller keeps parameter values of the same name and type, which means Rate survives from one case to the next. Each case sets both the animator speed and Rate after installing its timeline, so no case depends on the one before it. I also add two "wait" cases, because "wait" lists no speed parameters. With Rate at 3 it must still play at 1, and with clip speed 1.5, animator speed 2 and Rate 0 it must play at 3.

Rate also has to affect events, so the test ends with "spin" at clip speed 2 and a step of 0.3 s. Playback reaches 0.6 s in the clip and must raise "Start" and "Half", although only 0.3 s of frame time has passed. This pins event times to the clip's time and not to the frame's.

The Play function takes a fraction of the clip's length. "spin" is exactly one second long, so for that clip a fraction and a time in seconds are the same number, and confusing the two goes unnoticed. "wait" lasts 2.0 s, so a fraction of 0.25 must give 0.5 s, where an animator reading seconds would give 0.25 s. "cast" lasts 0.5 s and catches the error in the other direction, since a fraction of 0.5 must give 0.25 s.

I do not want to settle what a zero-length step right after Play raises for an event at or before the start point, because the header does not say. The new test takes that step, ignores what it hears, and checks only what follows. From 0.5 s in "wait", a step of 0.1 s is quiet. A further 1.6 s passes the end of the clip and raises "Wait" once on the new pass. The test also checks that a clip started directly is not swapped by a variant bool, and that the state trigger brings the state's clip back.

Holding the end needs a new clip. "cast" and "reel" do not loop, but both name a next clip, so neither ever stays at its end. I add "hold", 0.5 s long with an event at 0.5 s and no next clip, and reach it through State 4. A step of 0.3 s gives a normalized time of 0.6, and a step of 10 s must raise "Held" once and leave the normalized time at 1.

The likely mistake in a held clip is raising its last event again on every frame. Three more steps therefore have to be silent while "hold" stays current. After that, the state trigger, the file's "Poke" trigger and a new State must each still start a clip, because a figure resting on its last frame has to respond.

State 0 has a single variant, so the order of variants never matters there. I add a second bool, "Eat", and State 5 with "Carry" listed before it. With both bools set, "spin_carry" must play. Clearing "Eat" must leave it playing, and clearing both must bring back "spin". I also enter State 5 with "Eat" already set, because picking the variant on entry may follow a different path from swapping it later. The new clip name sorts after "cast", which matters because another test probably falls back to the first clip by name.

ResetTrigger deserves a check of its own, since triggers are meant to stay set until a change of clip uses them. I take back three kinds: the file trigger "Poke", the state trigger, and "Bite" set during "cast" before "wait" can use it. In the first two cases "spin" must run on from 0.2 s to 0.3 s without raising "Start". In the third, "wait" must keep playing until "Bite" is set again, which then starts "reel". That last check shows that taking a trigger back does not disable it.

ClearEventListeners empties the list of added handlers but does not reset the counter that ids come from. The test checks that both handlers go silent while the component still hears "Half". It then adds a new handler and removes the old first id. The new handler must keep hearing events, because a caller that clears the listeners and later removes its stale id must not silence somebody else.

The animator itself stays as it is, and the existing checks keep their expectations. The six present rate cases stay in the table with a clip speed of 1. The timeline gains only a parameter, a clip and two states, and the helper needs the memory header for make_shared.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 
 // A small timeline: "spin" loops with events at its start, middle and end; "cast" runs once
 // and goes on to "wait", which a "Bite" trigger turns into "reel", which goes back to "cast".
+// "hold" runs once and names no next clip, so it stays at its end. State 5 has two variants,
+// so both of its bools can ask for a clip at once.
 const char* kTimeline = R"({
   "parameters": {
     "State": {"type": "int"},
     "StateChange": {"type": "trigger"},
     "Carry": {"type": "bool"},
+    "Eat": {"type": "bool"},
     "Rate": {"type": "float", "default": 1},
     "Bite": {"type": "trigger"},
     "Poke": {"type": "trigger"}
@@ -35,12 +39,15 @@
   "states": [
     {"value": 0, "clip": "spin", "variants": [{"when": "Carry", "clip": "spin_carry"}]},
     {"value": 1, "clip": "cast"},
-    {"value": 2, "clip": "loopA"}
+    {"value": 2, "clip": "loopA"},
+    {"value": 4, "clip": "hold"},
+    {"value": 5, "clip": "spin", "variants": [{"when": "Carry", "clip": "spin_carry"}, {"when": "Eat", "clip": "wait"}]}
   ],
   "clips": {
     "spin": {"length": 1.0, "speedParameters": ["Rate"],
              "events": [{"time": 0.5, "name": "Half"}, {"time": 0.0, "name": "Start"}, {"time": 1.0, "name": "End"}]},
     "spin_carry": {"length": 1.0},
+    "hold": {"length": 0.5, "loop": false, "events": [{"time": 0.5, "name": "Held"}]},
     "cast": {"length": 0.5, "loop": false, "events": [{"time": 0.4, "name": "Cast"}], "next": "wait"},
     "wait": {"length": 2.0, "events": [{"time": 0.1, "name": "Wait"}], "triggers": {"Bite": "reel"}},
     "reel": {"length": 0.5, "loop": false, "events": [{"time": 0.5, "name": "Reel"}], "next": "cast"},
@@ -76,6 +83,13 @@
         return heard->events;
     }
 
+    // A copy of the timeline in which one clip has another speed of its own.
+    std::shared_ptr<const AnimatorController> WithClipSpeed(const char* clip, float speed) {
+        auto changed = std::make_shared<AnimatorController>(*controller);
+        changed->clips.at(clip).speed = speed;
+        return changed;
+    }
+
     Scene scene;
     std::shared_ptr<const AnimatorController> controller;
     Animator* animator = nullptr;
@@ -106,6 +120,33 @@
         // Nothing fires twice: the rest of the way to the next event is quiet.
         EXPECT_THAT(Step(0.01f), IsEmpty());
     }
+}
+
+TEST_F(AnimatorOnTimeline, PlayStartsAtAFractionOfTheClipsLength) {
+    struct Case {
+        const char* clip;
+        float fraction, expectTime;
+    };
+    // Neither clip is one second long, so a fraction cannot pass for a time in seconds.
+    for (const Case& c : {Case{"wait", 0.25f, 0.5f}, Case{"wait", 0.75f, 1.5f}, Case{"cast", 0.5f, 0.25f}}) {
+        SCOPED_TRACE(c.clip);
+        EXPECT_TRUE(animator->Play(c.clip, c.fraction));
+        Step(0);
+        EXPECT_EQ(animator->currentClipName(), c.clip);
+        EXPECT_NEAR(animator->clipTime(), c.expectTime, 1e-4f);
+        EXPECT_NEAR(animator->normalizedTime(), c.fraction, 1e-4f);
+    }
+    animator->Play("wait", 0.25f);
+    Step(0);
+    EXPECT_THAT(Step(0.1f), IsEmpty());
+    EXPECT_THAT(Step(1.6f), ElementsAre("Wait"));  // heard on the next pass
+    // A clip played directly is not the state's own: bools do not swap it, the state trigger does.
+    animator->SetBool("Carry", true);
+    Step(0.1f);
+    EXPECT_EQ(animator->currentClipName(), "wait");
+    animator->SetTrigger("StateChange");
+    Step(0.1f);
+    EXPECT_EQ(animator->currentClipName(), "spin_carry");
 }
 
 TEST_F(AnimatorOnTimeline, FirstStepFiresEventsAtTheStart) {
@@ -129,6 +170,32 @@
     EXPECT_THAT(Step(0.06f), ElementsAre("A"));  // next frame it carries on round the cycle
 }
 
+TEST_F(AnimatorOnTimeline, AClipWithNoNextHoldsItsEndUntilAnotherStarts) {
+    animator->SetInteger("State", 4);
+    EXPECT_THAT(Step(0.3f), IsEmpty());
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_THAT(Step(10.0f), ElementsAre("Held"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(Step(0.3f), IsEmpty());  // the event at the end is not raised again
+        EXPECT_EQ(animator->currentClipName(), "hold");
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+    }
+    // The state trigger plays it again from the start.
+    animator->SetTrigger("StateChange");
+    EXPECT_THAT(Step(0.3f), IsEmpty());
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_THAT(Step(0.3f), ElementsAre("Held"));
+    // The file's triggers and a new State leave the held end too.
+    animator->SetTrigger("Poke");
+    Step(0.1f);
+    EXPECT_EQ(animator->currentClipName(), "spin_carry");
+    animator->SetTrigger("StateChange");
+    EXPECT_THAT(Step(1.0f), ElementsAre("Held"));
+    animator->SetInteger("State", 0);
+    EXPECT_THAT(Step(0.1f), ElementsAre("Start"));
+    EXPECT_EQ(animator->currentClipName(), "spin");
+}
+
 TEST_F(AnimatorOnTimeline, StateTriggerRestartsTheClipAndStateValuesPickIt) {
     Step(0.3f);
     animator->SetTrigger("StateChange");  // same State: the clip starts again
@@ -168,6 +235,30 @@
     EXPECT_FALSE(animator->GetBool("Bite"));
 }
 
+TEST_F(AnimatorOnTimeline, ATriggerTakenBackStartsNothing) {
+    Step(0.2f);
+    animator->SetTrigger("Poke");
+    EXPECT_TRUE(animator->GetBool("Poke"));
+    animator->ResetTrigger("Poke");
+    EXPECT_FALSE(animator->GetBool("Poke"));
+    animator->SetTrigger("StateChange");
+    animator->ResetTrigger("StateChange");
+    EXPECT_THAT(Step(0.1f), IsEmpty());  // not restarted, so no "Start"
+    EXPECT_EQ(animator->currentClipName(), "spin");
+    EXPECT_NEAR(animator->clipTime(), 0.3f, 1e-4f);
+    // Set early and taken back before the clip that uses it plays.
+    animator->SetInteger("State", 1);
+    Step(0.1f);
+    animator->SetTrigger("Bite");
+    animator->ResetTrigger("Bite");
+    EXPECT_THAT(Step(0.7f), ElementsAre("Cast", "Wait"));
+    EXPECT_THAT(Step(0.2f), IsEmpty());
+    EXPECT_EQ(animator->currentClipName(), "wait");
+    animator->SetTrigger("Bite");  // it still works when set again
+    Step(0.1f);
+    EXPECT_EQ(animator->currentClipName(), "reel");
+}
+
 TEST_F(AnimatorOnTimeline, VariantBoolsSwapTheStatesClipAndFileTriggersWorkFromAnyClip) {
     Step(0.2f);
     animator->SetBool("Carry", true);
@@ -184,19 +275,63 @@
     EXPECT_EQ(animator->currentClipName(), "spin_carry");
 }
 
+TEST_F(AnimatorOnTimeline, TheFirstVariantThatHoldsWins) {
+    // Set before the state is entered: the variant plays from the first step.
+    animator->SetBool("Eat", true);
+    Step(0.1f);
+    EXPECT_EQ(animator->currentClipName(), "spin") << "State 0 has no variant for Eat";
+    animator->SetInteger("State", 5);
+    Step(0.1f);
+    EXPECT_EQ(animator->currentClipName(), "wait");
+
+    struct Case {
+        bool carry, eat;
+        const char* expect;
+    };
+    for (const Case& c : {Case{true, true, "spin_carry"}, Case{true, false, "spin_carry"},
+                          Case{false, false, "spin"}, Case{false, true, "wait"}}) {
+        animator->SetBool("Carry", c.carry);
+        animator->SetBool("Eat", c.eat);
+        Step(0.1f);
+        EXPECT_EQ(animator->currentClipName(), c.expect) << "Carry " << c.carry << ", Eat " << c.eat;
+    }
+}
+
 TEST_F(AnimatorOnTimeline, PlaybackRateMultipliesSpeedClipSpeedAndSpeedParameters) {
     struct Case {
-        float animatorSpeed, rate, expectRate;
-    };
-    for (const Case& c :
-         {Case{1, 1, 1}, Case{2, 0.5f, 1}, Case{1, 3, 3}, Case{1, 0, 0}, Case{1, -2, 0}, Case{0, 4, 0}}) {
+        const char* clip;
+        float clipSpeed, animatorSpeed, rate, expectRate;
+    };
+    const Case cases[] = {
+        {"spin", 1, 1, 1, 1},
+        {"spin", 1, 2, 0.5f, 1},
+        {"spin", 1, 1, 3, 3},
+        {"spin", 1, 1, 0, 0},
+        {"spin", 1, 1, -2, 0},
+        {"spin", 1, 0, 4, 0},
+        {"spin", 2, 1, 1, 2},
+        {"spin", 2, 0.5f, 3, 3},
+        {"spin", 0.5f, 1, 2, 1},
+        {"wait", 1, 1, 3, 1},  // "wait" lists no speed parameters: Rate is nothing to it
+        {"wait", 1.5f, 2, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clip << ": clip speed " << c.clipSpeed << ", animator speed "
+                                          << c.animatorSpeed << ", Rate " << c.rate);
+        animator->SetController(WithClipSpeed(c.clip, c.clipSpeed));
         animator->speed = c.animatorSpeed;
         animator->SetFloat("Rate", c.rate);
-        animator->Play("spin", 0.1f);
+        animator->Play(c.clip, 0.1f);
         Step(0.1f);
         EXPECT_NEAR(animator->playbackRate(), c.expectRate, 1e-5f);
-        EXPECT_NEAR(animator->clipTime(), 0.1f + 0.1f * c.expectRate, 1e-4f);
-    }
+        const float start = 0.1f * animator->GetClipLength(c.clip);
+        EXPECT_NEAR(animator->clipTime(), start + 0.1f * c.expectRate, 1e-4f);
+    }
+    // Events keep their place in the clip, so a faster clip reaches them sooner.
+    animator->speed = 1;
+    animator->SetFloat("Rate", 1);
+    animator->SetController(WithClipSpeed("spin", 2));
+    EXPECT_THAT(Step(0.3f), ElementsAre("Start", "Half"));
 }
 
 TEST_F(AnimatorOnTimeline, ParametersKeepTheirTypes) {
@@ -246,6 +381,23 @@
     EXPECT_THAT(Step(0.5f), IsEmpty());
 }
 
+TEST_F(AnimatorOnTimeline, ClearingListenersLeavesTheComponentsAndLaterListenersHearing) {
+    std::vector<std::string> log;
+    int first = animator->AddEventListener([&](const std::string& e) { log.push_back("1:" + e); });
+    animator->AddEventListener([&](const std::string& e) { log.push_back("2:" + e); });
+    Step(0.1f);
+    EXPECT_THAT(log, ElementsAre("1:Start", "2:Start"));
+    log.clear();
+    animator->ClearEventListeners();
+    EXPECT_THAT(Step(0.5f), ElementsAre("Half"));
+    EXPECT_THAT(log, IsEmpty());
+    // An id from before the clearing does not reach a listener added after it.
+    animator->AddEventListener([&](const std::string& e) { log.push_back("3:" + e); });
+    animator->RemoveEventListener(first);
+    Step(0.6f);
+    EXPECT_THAT(log, ElementsAre("3:End", "3:Start"));
+}
+
 TEST_F(AnimatorOnTimeline, PlayingAnUnknownClipChangesNothing) {
     Step(0.2f);
     EXPECT_FALSE(animator->Play("nope"));
